check_value tests an integer of milliseconds against the TIME limits, but accepts any IecTime. A pair whose nanoseconds carry it past the largest duration comes back as a large negative time, and encode_value would then send that to the module. Refuse an IecTime outside the TIME limits as BadInput. format_value must still print an IecTime given for a TIME variable, with its true duration.

In check_value, the TIME case treats its two numeric alternatives differently. An integer of milliseconds is widened to i128 and compared with kMinTimeNs and kMaxTimeNs before from_ns sees it. An IecTime goes straight to from_ns(t->total_ns()) with no comparison, although from_ns expects a count within the range of 32-bit seconds. The nanoseconds field is itself an int32_t and can hold more than one second, so normalising can carry into a seconds value that no longer fits.

Take the pair {2147483647, 1'500'000'000}. Its total is 2147483648.5 seconds, and narrowing the seconds wraps them to -2147483648, so check_value returns {-2147483648, 500'000'000}. The same duration given as the integer 2147483648500 is refused today. With the fix, the pair is refused too, while {1, 1'500'000'000} still becomes {2, 500'000'000}. This matters most for encode_value, which checks its value first and would otherwise produce bytes for a time of the opposite sign.

I want one rule for both alternatives, so each branch only computes a nanosecond count, and a single range test stands before the single call to from_ns. A narrower test on whether the seconds fit would stop the wrap, but it would leave the IecTime path with limits of its own. The visible consequence is at the lower end: {-2147483648, -500'000'000} fits the two fields and passes today, but it lies below the minimum that the millisecond path enforces, so it is now refused as well. The sum in total_ns is safe for any pair of 32-bit fields, because it stays inside int64_t.

The stricter check cannot simply flow into format_value, which calls check_value first. Its contract is that it never refuses a value the module holds, and decode_value may hand it whatever pair a sample contains. So format_value prints an IecTime for a TIME variable directly from total_ns. The first example pair prints as T#-24855d3h14m7s500ms today and will print as T#24855d3h14m8s500ms. Pairs within the limits keep their text, since normalising does not change the total. Integers and text for a TIME variable still go through check_value, and an IecTime offered for another type is still refused there. The overview comment says that format_value begins with check_value, so it has to mention this exception.

A test should pin down that check_value and encode_value throw BadInput for the carrying pair and for the pair below the minimum, that {2147483647, 999'999'999} and {-2147483648, 0} are still accepted, and that format_value prints both refused pairs. The Modbus register codec takes total_ms and total_ns from a checked IecTime, so it probably passes module values through check_value. A held time outside the limits would then be refused there instead of being reported, possibly with the wrong sign, and I still have to check that its callers handle BadInput.

@@ -3,7 +3,8 @@
  * little-endian bytes. Text enters through parse_value, which strips an optional type prefix and
  * hands the rest to a parser for the type; values made elsewhere enter through check_value, which
  * sends text for a non-STRING variable back to parse_value. format_value and encode_value both
- * begin with check_value, so their switches work on a value already in the expected alternative.
+ * switch on a value that check_value has put in the expected alternative; only an IecTime for a
+ * TIME variable is printed by format_value without that check.
  * decode_value goes the other way, from raw bytes, with no range check of its own. An unacceptable
  * value ends in refuse as BadInput, while a malformed sample raises RuntimeFailure.
  */
@@ -396,20 +397,23 @@
                 return *n == 1;
             }
             refuse(v);
-        case IecType::TIME:
+        case IecType::TIME: {
+            i128 ns;
             if (const auto* t = std::get_if<IecTime>(&candidate)) {
-                // A pair such as {1, 1'500'000'000} becomes {2, 500'000'000}.
-                return IecTime::from_ns(t->total_ns());  // normalised
-            }
-            if (const auto* ms = std::get_if<int64_t>(&candidate)) {
+                ns = t->total_ns();
+            } else if (const auto* ms = std::get_if<int64_t>(&candidate)) {
                 // Widened first, because a large millisecond count times a million would overflow
                 // int64_t.
-                const i128 ns = static_cast<i128>(*ms) * 1'000'000;
-                if (ns >= kMinTimeNs && ns <= kMaxTimeNs) {
-                    return IecTime::from_ns(static_cast<int64_t>(ns));
-                }
-            }
-            refuse(v);
+                ns = static_cast<i128>(*ms) * 1'000'000;
+            } else {
+                refuse(v);
+            }
+            // Tested on the total: the nanoseconds of a pair can hold more than a second, and the
+            // carry from them may not fit the 32-bit seconds.
+            if (ns < kMinTimeNs || ns > kMaxTimeNs) refuse(v);
+            // Normalises as well: a pair such as {1, 1'500'000'000} becomes {2, 500'000'000}.
+            return IecTime::from_ns(static_cast<int64_t>(ns));
+        }
         case IecType::STRING:
             if (const auto* s = std::get_if<std::string>(&candidate); s && s->size() <= 126) {
                 return candidate;
@@ -426,6 +430,10 @@
 }
 
 std::string format_value(const Variable& v, const Value& value) {
+    // The module may hold a pair that check_value refuses; it still prints, as its true total.
+    if (const auto* t = std::get_if<IecTime>(&value); t && v.type == IecType::TIME) {
+        return format_duration(t->total_ns());
+    }
     const Value checked = check_value(v, value);
     switch (v.type) {
         case IecType::BOOL:
